The Bluetooth card tests can only play messages that are fixed before the capture is built, so a test cannot act as the phone between two checks. As a result, the steps a scorer sees live are not pinned down. Let tests send phone messages while the card is on screen, and cover three things:
- the score line from the first message to a complete score, then through a renamed batting team and a change of sides
- the raw log filling, clearing and filling again
- a log gathered while debugger mode is off and shown once it is switched on

The `Capture` fixture builds a `ScriptedGattBackend` from the `GattScript` and passes it straight into the `BluetoothScoreboardReceiver`. After that line the test holds the receiver and the probe, but nothing that reaches the scripted server. Whatever the phone is to say must already be in the script when `Capture` is constructed, and the server then plays it on its own timing.

That suits a test that waits for the last message and looks at the final card, as `clearEmptiesLogAndScore` does with the score line. It does not suit a question about the moment between two messages. With payloads one millisecond apart, a test that looks at the card after the third message may find the fifth already there. Stretching the interval would only make that race rarer and the test slower.

The gap matters because the card is a live display. A binding that is right in the final state can still be wrong on the way, for example by showing half a score before the overs arrive, or by keeping the old innings on screen when the sides change. No final-state check notices either of these.

The scripted backend already offers what is needed. Its `controller()` returns a shared `ScriptedGattController`, whose `write` raises a write on the live characteristic as a phone would. I only have to take that pointer before the backend is moved into the receiver. So the constructor makes the backend as a local, stores its controller in a new `phone` member, and then moves the backend on. The receiver gets the same object as today, with the same script.

One alternative is to emit `messageReceived` on the receiver, or to call `prepend` on the probe's log. The first skips the receiver's event queue and the clock that stamps each message, and the second also skips the score accumulator. The tests are about the whole path from the phone to the card, so I go through the scripted server.

Ownership needs a little thought. The `~Capture` body resets the probe and then the receiver, and members are destroyed after that body has run. The controller therefore outlives both of them, which is the safe order, since the receiver's backend shares it. When there is no script, `phone` stays null just as `receiver` does, and the member's comment says so.

Each scripted write is raised on a worker thread of its own, so two writes issued back to back may arrive in either order. The `phoneSends` helper therefore reads `messageCount()`, writes one payload, waits until the count is exactly one higher, and then lets the card settle. Waiting for every message costs a few milliseconds and a rendered frame, and in return the order is fixed. It must only be used once the probe is listening, because a write needs a live characteristic with a handler.

For the score line I send the recorded innings message by message and feed the same payloads to a score accumulator owned by the test. Before each message the card must show `waiting`. After the first message this is certain, because a snapshot needs both team names, a total and overs, and one message carries one field. As soon as the test's accumulator has a snapshot, the loop ends and the card must show that score. If the sample file cannot be read, the list is empty, no snapshot exists and `QVERIFY(first)` fails instead of passing on nothing.

Two messages after that pin the rules of the accumulator as the user sees them. Suppose the first complete score gives the line "Team A 0/0 after 0.1 overs.". Sending "BTNRenamed Batting Side" must give "Renamed Batting Side 0/0 after 0.1 overs.", because a rename keeps the score. Sending "BTN" followed by the fielding team's name is a change of sides, so the line must go back to `waiting`.

The change of sides alone would be a weak check, because equal team names also leave the score incomplete. So I then send "FTN" with the other team's name. Now both names are there and differ, and the only reason left to wait is that the old total and overs are gone. If the previous innings leaked through, the line would show its score again at exactly this step.

For the log, the test starts with the placeholder on screen, sends "A" and then "BTR127". With the 12-hour clock and the fixed arrival time, the list must show first "3:07 PM       A" alone, and then "3:07 PM  BTR  127" above it. After Clear log, one more message "WKT" must give the title "Raw messages (1 of up to 10000)", and Copy log must put only "WKT" on the clipboard. I use the title and the clipboard after clearing rather than the delegates, because a list view may keep released delegates for reuse and I do not want the check to depend on that.

The debugger mode test sends two messages while the log is hidden and then sets the window's `debuggerMode` property, which the card's own property is bound to. The box must appear with both lines, newest first. Showing the list can take more than one layout pass, so I compare the lines with `QTRY_COMPARE`. Switching the mode off again must hide the box and leave the message count at two.

Both the existing clear test and the new score test need the text of a complete score. I move that concatenation into a `scoreLine` helper that takes a `PcsScoreSnapshot`, and the existing check compares with it. For the same snapshot the expected string is built from the same parts, so that check is as strict as before. The helper deliberately does not call `CompanionCardText::bluetoothScoreLine`, since the card probably uses that function and the comparison would then prove little.

The comment at the top says the scripted server plays recorded messages, which is no longer the whole story, so it should mention messages sent by the test as well. I leave the other capture states alone. Advertising that breaks off while listening would be a natural next case, but I would first have to check how the receiver and the card present it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The Bluetooth card rendered offscreen with a real capture probe, whose native end is the
 // runner's Bluetooth scoreboard receiver over a scripted GATT server that plays recorded phone
-// messages (or no native end at all, as on a host without Bluetooth capture).
+// messages and those a test sends while the card is shown (or no native end at all, as on a host
+// without Bluetooth capture).
 #include "bluetooth_scoreboard_receiver.h"
 #include "scripted_gatt_backend.h"
 
@@ -40,6 +41,14 @@
 // The score line whenever the capture is not listening and no score has arrived.
 const QString captureOff = u"Press “Start listening”, then connect the phone."_s;
 
+// The score line of a complete score, put together here from the snapshot's parts so that the
+// card's own text is not compared with itself.
+QString scoreLine(const PcsScoreSnapshot &snapshot)
+{
+    return snapshot.battingTeam + u' ' + snapshot.score() + u" after "_s + snapshot.oversLabel() +
+           u" overs."_s;
+}
+
 // Builds the scripted GATT server's play-list, one recorded payload per string, in the given
 // order. With no payloads the server has nothing to send, which the state tests rely on.
 GattScript script(const QStringList &payloads = {})
@@ -73,8 +82,9 @@
     explicit Capture(std::optional<GattScript> gatt)
     {
         if (gatt) {
-            receiver = std::make_unique<BluetoothScoreboardReceiver>(
-                std::make_unique<ScriptedGattBackend>(std::move(*gatt)));
+            auto backend = std::make_unique<ScriptedGattBackend>(std::move(*gatt));
+            phone = backend->controller();
+            receiver = std::make_unique<BluetoothScoreboardReceiver>(std::move(backend));
             // Pins the time on every message so the log lines can be compared as text.
             receiver->setClock([] { return arrival.toMSecsSinceEpoch(); });
         }
@@ -89,6 +99,9 @@
         receiver.reset();
     }
 
+    // The scripted server's far end, through which a test writes as the phone does. Null, like the
+    // receiver, when the capture is unavailable.
+    std::shared_ptr<scoriva::bluetooth::ScriptedGattController> phone;
     // Null when the capture is unavailable.
     std::unique_ptr<BluetoothScoreboardReceiver> receiver;
     std::unique_ptr<PlayCricketBluetoothProbe> probe;
@@ -129,6 +142,17 @@
 {
     host.press(u"Start listening"_s);
     waitUntil([&probe] { return probe.listening() && !probe.busy(); });
+    host.settle();
+}
+
+// Sends one message as the phone does and waits until the probe has it and the card shows it. The
+// probe must be listening. Each write is raised on a thread of its own, so waiting for every single
+// one is what keeps a series of them in order.
+void phoneSends(CardHost &host, Capture &capture, const QString &payload)
+{
+    const int before = capture.probe->messageCount();
+    capture.phone->write(payload.toStdString());
+    waitUntil([&capture, before] { return capture.probe->messageCount() == before + 1; });
     host.settle();
 }
 
@@ -364,6 +388,98 @@
         QVERIFY(shown->property("selectByMouse").toBool());
     }
 
+    // The log changes under the user's eyes: the first message replaces the placeholder, the next
+    // one goes on top, and after Clear log the count starts again from nothing.
+    void messagesJoinShownLog()
+    {
+        Capture capture(script());
+        capture.probe->log()->setUse24HourClock(false);
+        auto host = showCard(capture.probe.get(), true);
+        startListening(*host, *capture.probe);
+        QVERIFY(host->shows(u"bluetoothLogEmpty"_s));
+
+        phoneSends(*host, capture, u"A"_s);
+        QVERIFY(!host->shows(u"bluetoothLogEmpty"_s));
+        QVERIFY(host->shows(u"bluetoothLogList"_s));
+        QVERIFY(host->control(u"Clear log"_s)->isEnabled());
+        QVERIFY(host->control(u"Copy log"_s)->isEnabled());
+        QCOMPARE(shownLines(*host), QStringList{u"3:07 PM       A"_s});
+
+        phoneSends(*host, capture, u"BTR127"_s);
+        QCOMPARE(shownLines(*host),
+                 (QStringList{u"3:07 PM  BTR  127"_s, u"3:07 PM       A"_s}));
+        QCOMPARE(host->text(u"bluetoothLogTitle"_s), u"Raw messages (2 of up to 10000)"_s);
+
+        host->press(u"Clear log"_s);
+        phoneSends(*host, capture, u"WKT"_s);
+        QCOMPARE(host->text(u"bluetoothLogTitle"_s), u"Raw messages (1 of up to 10000)"_s);
+        // The copied text holds the new message alone.
+        QGuiApplication::clipboard()->clear();
+        host->press(u"Copy log"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"WKT"_s);
+    }
+
+    // Messages are kept while the log is hidden, so switching debugger mode on shows what came
+    // before. Switching it off again only hides them.
+    void logGatheredWhileHidden()
+    {
+        Capture capture(script());
+        capture.probe->log()->setUse24HourClock(false);
+        auto host = showCard(capture.probe.get(), false);
+        startListening(*host, *capture.probe);
+        phoneSends(*host, capture, u"A"_s);
+        phoneSends(*host, capture, u"B"_s);
+        QVERIFY(!host->shows(u"bluetoothLogBox"_s));
+
+        host->window->setProperty("debuggerMode", true);
+        host->settle();
+        QVERIFY(host->shows(u"bluetoothLogBox"_s));
+        // Showing the list may take more than one layout pass.
+        QTRY_COMPARE(shownLines(*host), (QStringList{u"3:07 PM       B"_s, u"3:07 PM       A"_s}));
+
+        host->window->setProperty("debuggerMode", false);
+        host->settle();
+        QVERIFY(!host->shows(u"bluetoothLogBox"_s));
+        QCOMPARE(capture.probe->messageCount(), 2);
+    }
+
+    // Sends the recorded innings message by message up to its first complete score: the score line
+    // waits through every incomplete step and follows the phone from then on.
+    void scoreLineFollowsPhone()
+    {
+        Capture capture(script());
+        auto host = showCard(capture.probe.get(), false);
+        startListening(*host, *capture.probe);
+        // The test's own accumulator tells which message completes the score.
+        PlayCricketBluetoothScore sent;
+        const QStringList innings = sampleInnings();
+        for (const QString &payload : innings) {
+            QCOMPARE(host->text(u"bluetoothScoreLine"_s), waiting);
+            phoneSends(*host, capture, payload);
+            sent.add(payload);
+            if (sent.snapshot())
+                break;
+        }
+        const PcsScoreSnapshotPtr first = sent.snapshot();
+        // Fails too when the sample could not be read.
+        QVERIFY(first);
+        QCOMPARE(host->text(u"bluetoothScoreLine"_s), scoreLine(*first));
+        QCOMPARE(host->text(u"bluetoothDetail"_s), captureDetail::receiving);
+
+        // A batting team that is only renamed keeps its score.
+        PcsScoreSnapshot renamed = *first;
+        renamed.battingTeam = u"Renamed Batting Side"_s;
+        phoneSends(*host, capture, u"BTN"_s + renamed.battingTeam);
+        QCOMPARE(host->text(u"bluetoothScoreLine"_s), scoreLine(renamed));
+
+        // The fielding team comes in to bat. Even with both names known again, the last innings'
+        // total and overs must not come back.
+        phoneSends(*host, capture, u"BTN"_s + first->bowlingTeam);
+        QCOMPARE(host->text(u"bluetoothScoreLine"_s), waiting);
+        phoneSends(*host, capture, u"FTN"_s + renamed.battingTeam);
+        QCOMPARE(host->text(u"bluetoothScoreLine"_s), waiting);
+    }
+
     void clearEmptiesLogAndScore()
     {
         // Plays the whole recorded innings and waits for every message, so the snapshot is the
@@ -379,9 +495,7 @@
         host->settle();
         const PcsScoreSnapshotPtr snapshot = probe.snapshot();
         QVERIFY(snapshot);
-        QCOMPARE(host->text(u"bluetoothScoreLine"_s),
-                 QString(snapshot->battingTeam + u' ' + snapshot->score() + u" after "_s +
-                         snapshot->oversLabel() + u" overs."_s));
+        QCOMPARE(host->text(u"bluetoothScoreLine"_s), scoreLine(*snapshot));
 
         // Clear log empties both the messages and the score. Capture is still listening, so the
         // line goes back to "waiting" and not to the start hint.
